The folder comparisons and the walk over the PATH value are hard to read because their `WCHAR` strings are cast to `uint16_t` at the point of use. Both places that walk PATH also repeat the same value, the same unit count and the same buffer size, and these must stay in agreement for the check against earlier folders to be right. Please make each folder comparison and each step through PATH read as the plain question it asks, with the conversions and sizes stated once. The driver files found, their order and the reported folders must stay as they are.

`SameFolder` and `NextPathFolder` take `uint16_t` text, while this code holds its paths as `WCHAR`, so the conversion is written out wherever one of them is called. There are nine folder comparisons: one in `SameFile`, five in `SearchedBefore` and three in `ReadDriverFiles`. Between them they need fourteen casts. `SearchedBefore` even keeps a local `name`, whose only purpose is to hold `folder` in its cast form. The condition that decides whether the Windows folder is searched separately is a simple pair of inequalities, but most of its text is casts.

The walk over PATH has a more important repetition. `ReadDriverFiles` steps through `pathValue` with `NextPathFolder`, and `SearchedBefore` steps through the same value again to find earlier entries. Both calls pass `pathValue`, `PATH_UNITS` as the count and `PATH_UNITS` as the output size. The second walk is only meaningful if it splits the value exactly as the first one does, because `folderStart` is a position that the first walk produced. Today that agreement depends on two five-argument calls being kept alike by hand.

I add two small static functions ahead of `SameFile`, which is the first place that needs one of them. `SameWideFolder` takes two `WCHAR` strings and forwards them to `SameFolder`. `NextFolder` takes the position and the output buffer, and supplies `pathValue` and both sizes itself. After that, the loop header in `ReadDriverFiles` fits on one line, and `SearchedBefore` no longer needs `name`.

I considered giving the comparison the name `SameFolder` as an overload for `WCHAR`. That works only where `WCHAR` and `uint16_t` are distinct types. Some compiler settings make them the same type, and the overload would then define the declared function a second time. A separate name avoids that dependence. I also considered passing the PATH value and the buffer size to `NextFolder`, but both callers would pass identical values, and the repetition I want to remove would remain.

Fixing the size inside `NextFolder` means that its buffer must hold `PATH_UNITS` units, so the comment above it says so. The two buffers involved are `folder` and `earlierFolder`, and the present calls already state `PATH_UNITS` as the size of each. The change therefore assumes nothing about them that the code does not assume now. The helper also reads `pathValue`, so that buffer has to be declared above it, which is probably true of the file's static buffers but is worth confirming.

Take a Windows folder of `C:\Windows`, a program and system folder elsewhere, and a PATH of `C:\Windows;D:\Pen;d:\pen\`. Under the present lines the first entry equals `windowsFolder` and is skipped. The second is new, so it is counted and looked in. The third is found again by the inner walk, because `SameFolder` ignores letter case and a final backslash, so `pathFolderCount` ends at 1. Under the new lines the same functions receive the same pointers and sizes in the same order, so the count is again 1 and only `D:\Pen` is added to the folder text.

The fallback in `SameFile` behaves the same way. If either identity is unknown, `C:\Windows\Wintab32.dll` and `c:\windows\wintab32.dll` are compared by name and give true, both now and afterwards. The order of evaluation also has to stay. `SearchedBefore` must still test `at < folderStart` before it takes another step, otherwise the inner walk would reach the current entry and report every PATH folder as already searched. The outer loop must still set `start = at` only after its body has run, including when `continue` is taken.

`ReadDriverFiles` keeps its signature, so the call in `placement.cpp` that passes `library` and `&files` is unaffected. A test should pin down the PATH example above, checking `pathFolderCount`, the text in `pathFolders` and the order of the copies. A second useful case is a program that lies in the Windows folder itself, where that folder must be looked in once, as `PROGRAM_FOLDER`, and must not appear again as `WINDOWS_FOLDER`.

@@ -52,13 +52,26 @@
     return identity;
 }
 
+// SameFolder for paths as Windows gives them.
+static bool SameWideFolder(const WCHAR *a, const WCHAR *b)
+{
+    return SameFolder((const uint16_t *)a, (const uint16_t *)b);
+}
+
+// The next folder of the PATH value from `*at` on, into `next`, a buffer of
+// PATH_UNITS units. False when no folder is left.
+static bool NextFolder(uint32_t *at, WCHAR *next)
+{
+    return NextPathFolder((const uint16_t *)pathValue, PATH_UNITS, at, (uint16_t *)next, PATH_UNITS);
+}
+
 static bool SameFile(const WCHAR *path, const FileIdentity *identity, const WCHAR *otherPath,
                      const FileIdentity *other)
 {
     if (identity->known && other->known)
         return identity->volume == other->volume && identity->indexHigh == other->indexHigh
                && identity->indexLow == other->indexLow;
-    return SameFolder((const uint16_t *)path, (const uint16_t *)otherPath);
+    return SameWideFolder(path, otherPath);
 }
 
 // The first version resource of the module, read whole as far as the
@@ -148,14 +161,12 @@
 // it is one of the fixed folders, or an earlier PATH folder.
 static bool SearchedBefore(uint32_t folderStart)
 {
-    const uint16_t *name = (const uint16_t *)folder;
-    if (SameFolder(name, (const uint16_t *)programFolder) || SameFolder(name, (const uint16_t *)systemFolder)
-        || SameFolder(name, (const uint16_t *)systemFolderAsNamed) || SameFolder(name, (const uint16_t *)windowsFolder))
+    if (SameWideFolder(folder, programFolder) || SameWideFolder(folder, systemFolder)
+        || SameWideFolder(folder, systemFolderAsNamed) || SameWideFolder(folder, windowsFolder))
         return true;
     uint32_t at = 0;
-    while (at < folderStart
-           && NextPathFolder((const uint16_t *)pathValue, PATH_UNITS, &at, (uint16_t *)earlierFolder, PATH_UNITS))
-        if (SameFolder(name, (const uint16_t *)earlierFolder))
+    while (at < folderStart && NextFolder(&at, earlierFolder))
+        if (SameWideFolder(folder, earlierFolder))
             return true;
     return false;
 }
@@ -232,17 +243,15 @@
 
     // A program in the system or the Windows folder: the loader looks there once.
     Look(files, programFolder, PROGRAM_FOLDER, &loaded);
-    if (!SameFolder((const uint16_t *)systemFolder, (const uint16_t *)programFolder))
+    if (!SameWideFolder(systemFolder, programFolder))
         Look(files, systemFolder, SYSTEM_FOLDER, &loaded);
-    if (!SameFolder((const uint16_t *)windowsFolder, (const uint16_t *)programFolder)
-        && !SameFolder((const uint16_t *)windowsFolder, (const uint16_t *)systemFolder))
+    if (!SameWideFolder(windowsFolder, programFolder) && !SameWideFolder(windowsFolder, systemFolder))
         Look(files, windowsFolder, WINDOWS_FOLDER, &loaded);
     length = GetEnvironmentVariableW(L"PATH", pathValue, PATH_UNITS);
     if (length == 0 || length >= PATH_UNITS)
         pathValue[0] = 0;
     uint32_t at = 0;
-    for (uint32_t start = 0;
-         NextPathFolder((const uint16_t *)pathValue, PATH_UNITS, &at, (uint16_t *)folder, PATH_UNITS); start = at) {
+    for (uint32_t start = 0; NextFolder(&at, folder); start = at) {
         if (SearchedBefore(start))
             continue;
         files->pathFolderCount++;
